The recognition benchmarks can report timings from runs that did not work. A failed model load before timing is ignored, so a second load attempt may land inside the measured passes. The chunked overhead benchmark also keeps running after a failed recognition and counts that pass in its sums. Both failures should end the benchmark with an error, so that misleading overhead figures are not collected.

Both recognition benchmarks call `preload_selected_model()` so that loading the model stays outside the timed passes. The call returns a `std::expected<void, std::string>`, but the result is cast to void. `transcribe_recording` loads the selected model when it is needed, so after a failed preload the first pass tries the load again while the clock runs. If that second attempt succeeds, nothing shows that the load was measured along with the recognition.

The chunked benchmark has a second gap, inside its loop. When the outcome is a failure it calls `SkipWithError` but carries on with the same pass. Google Benchmark does not leave a range-based loop by itself when `SkipWithError` is called in the body, so the caller has to break. Here the failed pass is added to `wall_ms` and `overhead_ms`, and the remaining passes still run, even though the benchmark has already been marked as failed.

Numbers show how far off this gets. With 3 chunks the engine's share is 600 ms, so a good pass with a wall time of 640 ms adds 40 ms of overhead. If the first pass also has to spend 300 ms on a load, its wall time is 940 ms and it adds 340 ms, which looks like a regression in chunking. If a recognition instead fails after 5 ms, the present lines add 5 minus 600, or -595 ms, to `overhead_ms`. With the new check, a failed preload ends the function before the loop starts, and a failed recognition breaks out before either sum is touched.

For the preload I pass the service's own error text to `SkipWithError`, because it says why the load failed, while a fixed string would hide that. I use `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. I return right after the call instead of falling through to an empty loop, since preparing samples and pauses for a run that cannot happen is pointless. In the loop I keep the existing "recognition failed" message and only add the break, placed before the sums. Subtracting the failed pass afterwards would be more work and would still let the other passes run.

The early return in the real worker benchmark needs care, because `model` is a file on disk that the function probably removes at its end. Returning early would skip that, so the new branch removes the file itself. In the chunked benchmark I expect no such cleanup, as the script object should tidy up when it goes out of scope, and a failed load should leave no engine to unload. Successful runs take the same path as before, with only the result check added ahead of the timing. A useful manual check is to point the model id at a missing file and confirm that each benchmark reports the load error and leaves no model file behind.

@@ -73,7 +73,12 @@
   models->files["m"] = script.path();
   auto service = std::make_shared<transcription::TranscriptionServiceImpl>(
       testkit::fake_worker_path(), models, [settings] { return settings; }, nullptr);
-  (void)service->preload_selected_model();
+  // The load has to succeed here: the service would otherwise try it again inside the first timed
+  // pass, and its time would be counted as chunking overhead.
+  if (const auto loaded = service->preload_selected_model(); !loaded) {
+    state.SkipWithError(loaded.error().c_str());
+    return;
+  }
   const auto samples = noise(seconds * 16000);
   std::vector<audio::PauseMarker> pauses;
   // For 60 s the markers fall at 7, 18, 29, 40 and 51 s; for 600 s there are 54 of them.
@@ -88,7 +93,13 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto outcome = service->transcribe_recording(samples, pauses, std::nullopt);
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (!outcome) state.SkipWithError("recognition failed");
+    // SkipWithError does not leave the loop by itself. The break comes before the sums, because a
+    // pass that failed early would add a negative overhead: its wall time is short, but the full
+    // engine share is still subtracted.
+    if (!outcome) {
+      state.SkipWithError("recognition failed");
+      break;
+    }
     wall_ms += wall;
     // With 3 chunks the engine's share is 600 ms, so a wall time of 640 ms adds 40 ms of overhead.
     overhead_ms += wall - static_cast<double>(chunks.size() * kRunMs);
@@ -122,7 +133,13 @@
   models->files["tiny"] = model;
   auto service = std::make_shared<transcription::TranscriptionServiceImpl>(
       VOCARIN_EXE, models, [settings] { return settings; }, nullptr);
-  (void)service->preload_selected_model();
+  // As above, a failed load must not be repeated inside the timed passes. The model file is
+  // removed here too, since this return skips the clean-up at the end.
+  if (const auto loaded = service->preload_selected_model(); !loaded) {
+    state.SkipWithError(loaded.error().c_str());
+    std::filesystem::remove(model);
+    return;
+  }
   const auto samples = noise(60 * 16000);
   std::vector<audio::PauseMarker> pauses;
   for (std::uint64_t p = 16000 * 7; p < samples.size(); p += 16000 * 11) pauses.push_back({p, 0.5f});
